Resetting the fallback lists reaches just the fonts that are in the name table at that moment. A font that Register has replaced keeps its list even though labels and other code may still use it, and the default font is in that position once another font takes its name. An unregistered font that serves as a fallback keeps its own list as well. These lists then leak from one runtime into the next. A reset should also empty the lists of replaced fonts that are still held, and of fonts reached through other fonts' fallback lists. Lookup, registration and names stay as they are.

The registry promises that fallback lists end with the runtime that set them: the comment at the top says that a lease object's destructor empties them. The work is done by ResetFallbacks, which loops over the entries of `Fonts()` and calls `ClearFallbacks` on each. That is correct only as long as every font with a list is in the table when the reset runs, and nothing in this code guarantees that.

The first way out of the table is Register. It assigns the new font to `Fonts()[font->Name()]`, which drops the table's reference to the font that was there. The comment above it says that whoever already holds the old font keeps it alive through the shared pointer. So the old font can go on being used, together with its fallback list, while the table no longer has any way to find it.

The default font makes this concrete. `Default()` looks up "DejaVuSans" once and keeps the result in a static, so registering another font under that name later leaves the default where it was. New labels start with `FontRegistry::Default()`, so the font that most text probably uses can be the very one that a reset misses.

With values: `Default()` has been called, then a custom font named "DejaVuSans" is registered, then the default gets Loma as its one fallback. Under the present lines ResetFallbacks clears the custom font, which has an empty list, and the default still has one fallback afterwards. The next runtime starts with Loma already in the default's chain. With the new lines the old default is remembered as replaced, its list is cleared by the same call, and it has zero fallbacks.

The second way is a font that never was in the table. A fallback list accepts any font pointer, so Loma can have an unregistered font as its fallback, and that font can have Garuda in its own list. Today the reset empties Loma's list, but the unregistered font keeps Garuda for as long as somebody holds it. After the change the reset follows Loma's list to the unregistered font and empties both lists.

There is a smaller related effect. If two unregistered fonts name each other as fallbacks, their shared pointers form a cycle. When the registered font that led to them is cleared, nothing reaches the pair any more, and neither is freed. Emptying every list on the way breaks that cycle too.

For replaced fonts I keep a second collection beside the map, and that is why the bare map becomes a small class, `FontTable`. The collection holds `std::weak_ptr<Font>`, because the registry should not decide how long a replaced font lives. Strong pointers would be simpler to loop over, but they would keep each replaced font until the process exits, whereas today such a font is freed when its last holder drops it.

I also consider clearing the old font's list at the moment Register replaces it. That needs no bookkeeping, but it is wrong in two respects. It would change the text of labels that still use the font in the middle of a runtime, and it would do nothing for a list that is set on the old font after the replacement, which is exactly the order in the example with the default. Another option is for each font to report itself when its list changes, but `LeaseFallbacksToRuntime()` takes no argument, so that would change the interface shared with the font class for a problem that the registry can solve by itself.

`Put` has a few cases to get right. Registering the font that is already under its name must not mark it as replaced, so the entry is compared with the new pointer first. A font that was replaced and is registered again must leave the collection, since it is in the table once more. The same pass drops pointers whose font is gone, so the collection does not grow with every registration. A name that is new gives a null entry from `m_fonts[font->Name()]`, and nothing is recorded for it. Register keeps its check for a null font, so `Put` always gets a real one.

The reset has an ordering trap. If it cleared fonts while it was still walking their lists, it would cut the links it needs: with Loma emptied first, the unregistered font behind it could no longer be found, and might already be destroyed. So `Reachable()` first gathers all the fonts into a vector of shared pointers, and the clearing comes after that. The vector also keeps each font alive until the loop is over.

The walk has to finish when lists form a loop, which nothing here rules out. A set of the pointers already seen makes each font appear once, so two fonts that name each other are visited once each. The inner loop works on a copy of the shared pointer, because `visit` may grow `found` and move its elements, and a reference into the vector would dangle. The cost is one vector and one set per reset. That is acceptable for something that runs at the end of a runtime and not in every frame.

A font still escapes if it is unregistered and no remembered font leads to it when the reset runs. The registry has no pointer to such a font, and finding it would need cooperation from the font class, so I leave that case outside this work. The comment at the top names just the three groups that are now covered, so that it doesn't promise more than the code does.

What callers see otherwise stays as it is. `Get` performs the same lookup through `Find` and returns null for an unknown name. `Names` loops over the same map, so its order is unchanged. The table is still built during the first call and shared afterwards. The comment on ResetFallbacks says that fonts with an empty list keep their revision, so reaching more fonts should not make labels look again when those fonts are bare. `FontMap` gives the map type a name, because the class now needs it as well as `MakeBuiltins`.

A test should take the default, register another font as "DejaVuSans", give the old default a fallback, reset, and expect an empty list. Since the table is shared by the whole process, it should then register the old font again, which also exercises the return from the replaced fonts. A second test should put an unregistered font with its own fallback behind Loma and expect both lists to be empty after a reset. A third should let two unregistered fonts name each other, and check through a weak pointer that they are freed once the test drops its own references. It is also worth checking that a replaced font which nobody holds expires at once, since that pins the choice of weak pointers.

@@ -3,13 +3,15 @@
  * by Register. Language lookup only picks a name and goes through the same table, so a font
  * registered under a built-in name is found there too. The fonts live as long as the process,
  * while their fallback lists are tied to the current runtime by a lease object whose destructor
- * empties them.
+ * empties them. That covers the table, replaced fonts that are still held elsewhere, and fonts
+ * reached through the fallback lists of either.
  */
 #include "engine/ui/FontRegistry.h"
 
 #include "engine/Runtime.h"
 
 #include <map>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -22,8 +24,10 @@
 // Face order inside the Noto CJK collections.
 const char* const CJK_FACES[] = {"JP", "KR", "SC", "TC", "HK"};
 
-std::map<std::string, FontPtr, std::less<>> MakeBuiltins() {
-    std::map<std::string, FontPtr, std::less<>> fonts;
+using FontMap = std::map<std::string, FontPtr, std::less<>>;
+
+FontMap MakeBuiltins() {
+    FontMap fonts;
     auto add = [&](std::string name, std::string file, int face, std::string bold,
                    std::string italic, std::string boldItalic) {
         auto f = std::make_shared<Font>(name, std::move(file), face);
@@ -50,37 +54,89 @@
     return fonts;
 }
 
+// The fonts by name, and those that lost their name to another font. A replaced font is held
+// weakly: it lives only as long as others keep it, but until then its fallback list must still
+// be found when the lists are emptied.
+class FontTable {
+public:
+    FontTable() : m_fonts(MakeBuiltins()) {}
+
+    const FontMap& ByName() const { return m_fonts; }
+
+    FontPtr Find(std::string_view name) const {
+        auto it = m_fonts.find(name);
+        return it == m_fonts.end() ? nullptr : it->second;
+    }
+
+    void Put(FontPtr font) {
+        // A replaced font that comes back belongs to the table again; those that are gone are
+        // dropped here, so the list doesn't grow with every registration.
+        std::erase_if(m_replaced, [&](const std::weak_ptr<Font>& replaced) {
+            auto held = replaced.lock();
+            return !held || held == font;
+        });
+        FontPtr& entry = m_fonts[font->Name()];
+        if (entry && entry != font)
+            m_replaced.push_back(entry);
+        entry = std::move(font);
+    }
+
+    // The fonts of the table, the replaced ones still alive, and all that their fallback lists
+    // lead to. Each comes once, also when lists form a loop.
+    std::vector<FontPtr> Reachable() const {
+        std::vector<FontPtr> found;
+        std::unordered_set<const Font*> seen;
+        auto visit = [&](const FontPtr& f) {
+            if (f && seen.insert(f.get()).second)
+                found.push_back(f);
+        };
+        for (auto& [_, f] : m_fonts)
+            visit(f);
+        for (auto& replaced : m_replaced)
+            visit(replaced.lock());
+        for (size_t i = 0; i < found.size(); ++i) {
+            // A copy: visiting may move the elements of the vector.
+            FontPtr font = found[i];
+            for (auto& fallback : font->Fallbacks())
+                visit(fallback);
+        }
+        return found;
+    }
+
+private:
+    FontMap m_fonts;
+    std::vector<std::weak_ptr<Font>> m_replaced;
+};
+
 // Built during the first call; later calls share the same table, so registrations stay visible.
-std::map<std::string, FontPtr, std::less<>>& Fonts() {
-    static auto fonts = MakeBuiltins();
-    return fonts;
+FontTable& Fonts() {
+    static FontTable table;
+    return table;
 }
 
 }  // namespace
 
 FontPtr FontRegistry::Get(std::string_view name) {
-    auto& fonts = Fonts();
-    auto it = fonts.find(name);
-    return it == fonts.end() ? nullptr : it->second;
+    return Fonts().Find(name);
 }
 
 // Looked up once and kept: registering another font under this name later doesn't change the
-// default.
+// default, whose fallback list is still emptied with the others.
 FontPtr FontRegistry::Default() {
     static FontPtr d = Get("DejaVuSans");
     return d;
 }
 
 // Replaces an entry of the same name; whoever already holds the old font keeps it alive through
-// the shared pointer.
+// the shared pointer, and the table remembers it for ResetFallbacks until then.
 void FontRegistry::Register(FontPtr font) {
     if (font)
-        Fonts()[font->Name()] = std::move(font);
+        Fonts().Put(std::move(font));
 }
 
 std::vector<std::string> FontRegistry::Names() {
     std::vector<std::string> names;
-    for (auto& [n, _] : Fonts())
+    for (auto& [n, _] : Fonts().ByName())
         names.push_back(n);
     return names;
 }
@@ -124,9 +180,10 @@
 }
 
 // Fonts whose list is already empty keep their revision, so resetting bare fonts doesn't make
-// labels look again.
+// labels look again. All fonts are gathered before the first list is emptied: a font known only
+// as another one's fallback can't be found once that list is gone.
 void FontRegistry::ResetFallbacks() {
-    for (auto& [_, f] : Fonts())
+    for (auto& f : Fonts().Reachable())
         f->ClearFallbacks();
 }
 
